When two settings records differ, some reported differences do not tell the reader what differs. Reserved bytes are only counted, so "Reserved bytes, view 1: 3 differ" says nothing about where they lie. A frame rate that goes from 0.0 to -0.0 reads "not set -> not set". A report should identify the difference. The reserved line should go on with positions counted from the start of the view or record, as in ", at 16-18, 48", showing at most eight ranges and then how many there are. The JSON should list every range under "ranges", each with "offset" and "bytes". Where both values read alike, the line should add the stored values.

I start from what a comparison says today. `compareScope` goes over the settings of one scope and pushes a `Difference` for each whose bytes differ. Then it walks all the bytes of the scope and adds up the ones that are not named and not equal. That sum is all that survives, in `reservedBytes`. The loop knows each position in `at` while it runs, but the position is dropped as soon as the counter goes up.

`differenceText` can therefore only print the sum, and `differenceJson` only stores it under "bytes". For somebody who compares two records this is the least helpful line of the report. The reserved ranges belong to the encoder library, so a change in them usually raises the question of which range it was. The record's header names these members after their offsets, `reserved_16` or `reserved_48` for instance, so a position would lead straight to the member.

The second gap is in the lines for settings. The comment in `compareScope` already admits that 0.0 against -0.0 counts as a difference although both sides print "not set". `differenceText` puts the two results of `settingText` around an arrow, so the reader gets a line that claims a change and shows none. Two NaNs with different payloads probably have the same problem, since their text does not carry the payload. Both gaps come down to one fault: the report announces a difference without identifying it.

The obvious place for the positions would be `Difference` itself, as a further member next to `reservedBytes`. That struct is shared with the commands that compare records, and its declaration lies outside the code I want to touch. It is also not needed, because `differenceText` and `differenceJson` both receive `before` and `after`. They can work out the positions again from the same two records that produced the count. The callers pass the compared pair on to the rendering function, so count and positions agree.

To keep them in agreement by construction, I want one function that finds the differing reserved bytes, and I want `compareScope` to use it too. `differingReserved` returns runs of adjacent bytes, each with its first offset and its count. `compareScope` adds up the counts, which gives the same sum as the present loop, because a byte enters a run under exactly the condition that increments the counter today. The order of the differences does not change either: the reserved entry still follows the settings of its scope.

A run grows only when the next differing byte directly follows the last one. A named byte is skipped, so it leaves a gap in the offsets, and the next reserved byte after it starts a new run. Thus a range never reaches across a setting. An equal byte in the middle of a reserved range splits it in the same way, which is right, because that byte does not differ.

The offsets count from the start of the scope, which is the view for a view and the record for view -1. This is how `compareScope` already applies `setting.offset` to the bytes of the scope, and it matches the member names in the header. An absolute offset in the record would differ between the two views for the same member, and the line already names the view. I print decimal numbers for the same reason, since hexadecimal ones would not match those names.

Take two records whose second view differs at offsets 16, 17, 18 and 48. Today the line is "Reserved bytes, view 1: 4 differ". With the positions it is "Reserved bytes, view 1: 4 differ, at 16-18, 48". The present wording stays as the beginning of the line, so a search for "4 differ" still finds it. A script that compares the whole line will notice the change, and the request asks for that.

Some reserved ranges are long, and the last one in a view has 2812 bytes. If two encoders leave unrelated data there, the differences may break into hundreds of runs, and a single line must not carry all of them. `runsText` therefore stops after eight runs and ends with, for example, "... (8 of 20 ranges)". The total tells the reader that the list is cut, and the word "ranges" avoids confusion with the count of bytes. With exactly eight runs the list is complete and nothing follows it.

The JSON has no such concern about width, so it gets every run. For the example above, "bytes" stays 4, and "ranges" holds one object with "offset" 16 and "bytes" 3 and another with "offset" 48 and "bytes" 1. I prefer offset and count to first and last here, because a program can use them directly to slice the data. The check command builds its corrections with `differenceJson` as well, so a correction that touches reserved bytes carries the new key too. The existing keys keep their names and values.

For settings that read alike, `differenceText` compares the two texts and only when they are equal appends the stored value in parentheses. A rate that goes from 0.0 to -0.0 ends today in "not set -> not set". It will end in "not set (0x0000000000000000) -> not set (0x8000000000000000)". A width that goes from 1280 to 1920 has two different texts, so its line stays as it is.

I considered changing `settingText` so that negative zero has a text of its own. That would alter the listing of a single record as well, where "not set" is a sensible answer for either zero. The ambiguity only matters when two values stand side by side, so it belongs in `differenceText`. Testing for equal texts also covers more than a special case for zero would: it catches the NaN pair, and for a 32-bit field whose table gave two codes one name it would show the two numbers. Whether any table does that still has to be checked, but the branch needs no extra code for it.

`settingJson` already writes the bit pattern of negative zero and of values that are not finite, as sixteen hexadecimal digits after "0x". I move that formatting into `rateBits`, so that the text report and the JSON spell a pattern identically. The condition under which `settingJson` adds "bits" stays as it is. It already separates the two zeros in JSON, so nothing about settings needs to change there.

Tests should pin down the boundaries of the runs: one byte, several adjacent bytes, two runs separated by an equal byte, and two runs on either side of a setting. They should compare a text with eight runs to one with nine, and check that the JSON lists all nine. The counts in "ranges" must add up to "bytes", for the record scope as well as for a view. For the rates, one case with 0.0 and -0.0 should expect both patterns, and one with ordinary values should expect no parentheses. Scanning a scope a second time while rendering costs a pass over at most 8316 bytes, which does not matter for a report.

@@ -5,14 +5,16 @@
  * record and view tables, each sorted by dialog place at compile time. settingText and settingJson
  * read a field through bytesOf at the Setting's offset. compareSettings walks the record scope
  * (-1) and then each view; it compares settings byte for byte and counts differing reserved bytes,
- * which namedBytes tells apart. differenceText and differenceJson render the results, and
- * requirePreset maps typed text to a preset number.
+ * which namedBytes tells apart. differenceText and differenceJson render the results; they find
+ * the places of the reserved bytes again with differingReserved, so they need the same two records
+ * that were compared. requirePreset maps typed text to a preset number.
  */
 #include "SettingsTable.h"
 
 #include "Failure.h"
 #include "NearestName.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
@@ -128,6 +130,21 @@
     return QString::number(rate, 'g', QLocale::FloatingPointShortest);
 }
 
+/// The IEEE bit pattern, which tells apart rates that read the same.
+QString rateBits(double rate)
+{
+    return QStringLiteral("0x%1").arg(std::bit_cast<quint64>(rate), 16, 16, QLatin1Char('0'));
+}
+
+/// What the field holds, without names, units or shownLess.
+QString storedText(const KvMvcSettings& settings, Place place)
+{
+    if (place.setting->kind == Kind::Rate) {
+        return rateBits(numberAt<double>(settings, place));
+    }
+    return QString::number(numberAt<qint32>(settings, place));
+}
+
 /// The unit of a field that bitrate_units governs; empty for a code without a meaning.
 QLatin1String selectedUnit(std::span<const ValueName> units, const KvMvcSettings& settings,
                            int view)
@@ -138,15 +155,78 @@
     return unit == nullptr ? QLatin1String() : unit->text;
 }
 
+/// Adjacent reserved bytes that all differ.
+struct ByteRun {
+    // From the start of the record or of the view, like Setting::offset.
+    std::size_t first;
+    std::size_t count;
+};
+
+/// The reserved bytes that differ in one view, or in the record apart from its views.
+std::vector<ByteRun> differingReserved(const KvMvcSettings& before, const KvMvcSettings& after,
+                                       int view)
+{
+    const auto a = bytesOf(before, view);
+    const auto b = bytesOf(after, view);
+    const std::vector<bool> named = namedBytes(view);
+    std::vector<ByteRun> runs;
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        if (named[at] || a[at] == b[at]) {
+            continue;
+        }
+        // A skipped byte leaves a gap in the offsets, so no run reaches across a setting.
+        if (!runs.empty() && runs.back().first + runs.back().count == at) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({at, 1});
+        }
+    }
+    return runs;
+}
+
+// Unrelated data in a long reserved range can give hundreds of runs; a line shows only the first.
+constexpr std::size_t runsInText = 8;
+
+/// "16-18, 48"; with more runs than runsInText, the first ones and how many there are.
+QString runsText(const std::vector<ByteRun>& runs)
+{
+    const std::size_t shown = std::min(runs.size(), runsInText);
+    QStringList places;
+    for (std::size_t at = 0; at < shown; ++at) {
+        const auto [first, count] = runs[at];
+        QString place = QString::number(first);
+        if (count > 1) {
+            place += QLatin1Char('-') + QString::number(first + count - 1);
+        }
+        places << place;
+    }
+    QString text = places.join(QStringLiteral(", "));
+    if (shown < runs.size()) {
+        text += QStringLiteral(", ... (%1 of %2 ranges)")
+                    .arg(QString::number(shown), QString::number(runs.size()));
+    }
+    return text;
+}
+
+/// All the runs, as [{"offset", "bytes"}].
+QJsonArray runsJson(const std::vector<ByteRun>& runs)
+{
+    QJsonArray array;
+    for (const ByteRun& run : runs) {
+        array.append(QJsonObject{{QStringLiteral("offset"), static_cast<qint64>(run.first)},
+                                 {QStringLiteral("bytes"), static_cast<qint64>(run.count)}});
+    }
+    return array;
+}
+
 /// Adds what differs in one view, or in the record apart from its views.
 void compareScope(const KvMvcSettings& before, const KvMvcSettings& after, int view,
                   std::vector<Difference>& differences)
 {
     // Settings are compared by their bytes, so 0.0 against -0.0 counts as a difference even though
-    // both sides print "not set".
+    // settingText gives "not set" for both; differenceText then adds the stored values.
     const auto a = bytesOf(before, view);
     const auto b = bytesOf(after, view);
-    const std::vector<bool> named = namedBytes(view);
     for (const Setting& setting : view < 0 ? recordSettings() : viewSettings()) {
         if (std::memcmp(&a[setting.offset], &b[setting.offset], setting.size()) != 0) {
             differences.push_back({{&setting, view}, 0});
@@ -155,8 +235,8 @@
     // Counts bytes, not runs: three changed reserved bytes give one Difference with reservedBytes
     // 3, added after the scope's settings.
     std::size_t reserved = 0;
-    for (std::size_t at = 0; at < named.size(); ++at) {
-        reserved += !named[at] && a[at] != b[at] ? 1 : 0;
+    for (const ByteRun& run : differingReserved(before, after, view)) {
+        reserved += run.count;
     }
     if (reserved != 0) {
         differences.push_back({{nullptr, view}, reserved});
@@ -263,8 +343,7 @@
         // Negative zero and every non-finite value get their IEEE bit pattern as 16 zero-padded
         // hex digits; -0.0 gives 0x8000000000000000.
         if (!std::isfinite(rate) || (rate == 0 && std::signbit(rate))) {
-            object[QStringLiteral("bits")] =
-                QStringLiteral("0x%1").arg(std::bit_cast<quint64>(rate), 16, 16, QLatin1Char('0'));
+            object[QStringLiteral("bits")] = rateBits(rate);
         }
         return object;
     }
@@ -290,17 +369,25 @@
                        const KvMvcSettings& after)
 {
     const auto [setting, view] = difference.place;
-    // For example "Reserved bytes, view 1: 3 differ", or "Picture width, base view: 1280 -> 1920".
+    // For example "Reserved bytes, view 1: 3 differ, at 16-18", or
+    // "Picture width, base view: 1280 -> 1920".
     QString subject = setting == nullptr ? reservedName : setting->name;
     if (view >= 0) {
         subject += QStringLiteral(", ") + QString(viewName(view)).toLower();
     }
     if (setting == nullptr) {
-        return QStringLiteral("%1: %2 differ")
-            .arg(subject, QString::number(difference.reservedBytes));
-    }
-    return QStringLiteral("%1: %2 -> %3")
-        .arg(subject, settingText(before, difference.place), settingText(after, difference.place));
+        return QStringLiteral("%1: %2 differ, at %3")
+            .arg(subject, QString::number(difference.reservedBytes),
+                 runsText(differingReserved(before, after, view)));
+    }
+    QString from = settingText(before, difference.place);
+    QString to = settingText(after, difference.place);
+    // Different bytes can read the same, such as 0.0 and -0.0; the stored values tell them apart.
+    if (from == to) {
+        from += QStringLiteral(" (%1)").arg(storedText(before, difference.place));
+        to += QStringLiteral(" (%1)").arg(storedText(after, difference.place));
+    }
+    return QStringLiteral("%1: %2 -> %3").arg(subject, from, to);
 }
 
 QString differencesText(const KvMvcSettings& before, const KvMvcSettings& after)
@@ -325,6 +412,7 @@
         object[QStringLiteral("name")] = reservedName;
         // Cast because QJsonValue has no constructor for std::size_t.
         object[QStringLiteral("bytes")] = static_cast<qint64>(difference.reservedBytes);
+        object[QStringLiteral("ranges")] = runsJson(differingReserved(before, after, view));
         return object;
     }
     object[QStringLiteral("setting")] = setting->key;
